The progress display has two bars, but the main frame's tests only look at its text and its first bar. A second bar that never appears, shows the wrong percent or stays on after its part is done would pass unnoticed.

Please cover the second bar. It should show its own percent below 100 and be gone at 100, including while a worker's question is open. Also cover how the display follows one step after another: a step without text keeps the line, the closing step hides the display, and a later step opens it again.

The progress test with a worker sends its last step as `ShowProgress(u"Last", 99, 100)` and then asks a question. When the box opens, the test stores `TextControl()->text()` in `stepAtBox` and later compares it with "Last". After that it checks that the display is visible and that `FirstBar()` holds 99. These checks do not touch `SecondBar()`, and the step they look at has a second percent of 100, which is the value that hides that bar.

`ProgressDialog::Apply` promises more than that. A percent of 100 or more hides the dialog, a non-empty text replaces the line, and the second bar shows the second percent below 100 or is hidden. If the second bar were never shown, the present worker test would still read "Last" and 99 and pass. The same is true if the bar were fed the first percent by mistake.

The smallest useful step is to let the existing question carry a step with both bars in use. With `ShowProgress(u"Last", 99, 30)` the second bar has to be on when the box opens, and its 30 cannot be confused with the first bar's 99. The other checks in that place keep their meaning, because the text is still "Last" and the first percent is still 99.

To compare the whole display at once I want a small helper that turns it into one string: the text, the first bar and the second bar, with "-" for a hidden bar and "hidden" when the display itself is hidden. The helpers above it already turn menus into lines of text for comparison, so this fits the file. A single string also makes a failure readable, since `QCOMPARE` prints both sides. Separate checks of visibility and value would be longer, and a value read from a hidden bar could look right by accident.

With the helper, `stepAtBox` becomes the full picture instead of the text alone. For the old last step, 99 and 100, the present lines store "Last"; the helper would give "Last | 99 | -". For the new last step, 99 and 30, it gives "Last | 99 | 30". The comparison is strictly stronger than before, because the text is still part of the string, so nothing that was checked gets lost.

The worker test is the wrong place for the boundaries of the second percent, though. It is about gathering steps and about order, and it has only one box at which to look. A data-driven test suits the boundaries better: one step per row, sent from a worker, followed by `Flush()` on the GUI thread. `Flush()` shows at once what has gathered, whatever the interval, so the test needs neither a wait nor a timing limit.

The rows I care about are the edges. A second percent of 0 must still show the bar, because an operation that has just begun its inner part is not finished; 40 and 0 should read "MAIN | 40 | 0". At 99 the bar is still there, and at 100 it is gone, so 40 and 100 reads "MAIN | 40 | -". A first percent of 100 keeps the display closed even when the second percent is 25, because the first percent alone decides whether the display is open.

Single steps say nothing about what remains from the step before, so a second test sends several steps to the same display. It starts from "hidden". "Compile" with 10 and 100 gives "Compile | 10 | -". An empty text with 20 and 50 must keep the line and bring the second bar up, which gives "Compile | 20 | 50". "Link" with 30 and 100 must take that bar away again. The empty text with 100 and 100 closes the display, and "Load" with 0 and 0 opens it again with both bars at 0.

I flush after each of these steps on purpose. The sink keeps only the newest step between two deliveries, so sending them all in one go could show just the last one, and the intermediate states would never be seen. A small lambda that sends one step from a worker, flushes and returns the string keeps the sequence easy to read. I could call `Apply` with a `ProgressRecord` directly, but going through the sink also covers the way from the worker's call to the dialog.

One assumption remains: that both bars run from 0 to 100, so that `value()` gives back the percent it was given. `FirstBar()` is already expected to return 99, and the second bar is probably set up the same way, as both take percentages. Only the tests change, so the program behaves as it does now. The new tests use what `QtProgressSink` and `ProgressDialog` already offer, and no new include is needed.

@@ -68,6 +68,14 @@
       if (e.kind == MenuEntry::Kind::Popup) EntryLines(e.children, indent + "  ", out);
     }
   }
+}
+
+// The progress display as one line: its text and its two bars, a hidden bar as "-".
+QString ProgressAsShown(const ProgressDialog& progress) {
+  if (progress.isHidden()) return QString("hidden");
+  const auto bar = [](const QProgressBar* b) { return b->isHidden() ? QString("-") : QString::number(b->value()); };
+  return QString("%1 | %2 | %3")
+      .arg(progress.TextControl()->text(), bar(progress.FirstBar()), bar(progress.SecondBar()));
 }
 
 }  // namespace
@@ -216,7 +224,7 @@
     QString stepAtBox;
     script.onBox = [&](const varn_test::SeenBox&) {
       linesAtBox = frame->Output()->View()->count();
-      stepAtBox = frame->Progress()->TextControl()->text();
+      stepAtBox = ProgressAsShown(*frame->Progress());
     };
     RecordingWindow editor;
     int linesAtEvent = -1;
@@ -231,14 +239,14 @@
         if (i % 2000 == 0) sink.AppendOutputLine(u"line " + QString::number(i / 2000).toStdU16String());
       }
       NotifyMainFrame(0x002);
-      sink.ShowProgress(u"Last", 99, 100);
+      sink.ShowProgress(u"Last", 99, 30);
       sink.AppendOutputLine(u"line 10");
       prompts.AskYesNo(u"Go on?", PromptIcon::Question);
     });
     QCOMPARE(linesAtEvent, 10);
     QCOMPARE(script.boxes.size(), size_t(1));
     QCOMPARE(linesAtBox, 11);
-    QCOMPARE(stepAtBox, QString("Last"));
+    QCOMPARE(stepAtBox, QString("Last | 99 | 30"));
     QVERIFY(frame->Progress()->isVisible());
     QCOMPARE(frame->Progress()->FirstBar()->value(), 99);
     QVERIFY(sink.Deliveries() <= 3 + int(elapsed.elapsed() / ProgressCoalescer::kDefaultIntervalMs));
@@ -250,6 +258,47 @@
     closing.join();
     QVERIFY2(varn_test::ProcessEventsUntil([&] { return frame->Progress()->isHidden(); }), "the progress closed");
     frame->Router().Unregister(0x8A00);
+  }
+
+  // The second bar shows its own percent below 100 and is hidden at 100; the first percent
+  // alone decides whether the display is open.
+  void theSecondBarShowsItsOwnPercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("secondPercent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both under way") << 40 << 25 << QString("MAIN | 40 | 25");
+    QTest::newRow("both at their start") << 0 << 0 << QString("MAIN | 0 | 0");
+    QTest::newRow("second at its start") << 40 << 0 << QString("MAIN | 40 | 0");
+    QTest::newRow("second nearly done") << 40 << 99 << QString("MAIN | 40 | 99");
+    QTest::newRow("second done") << 40 << 100 << QString("MAIN | 40 | -");
+    QTest::newRow("first done") << 100 << 25 << QString("hidden");
+  }
+  void theSecondBarShowsItsOwnPercent() {
+    QFETCH(int, percent);
+    QFETCH(int, secondPercent);
+    QFETCH(QString, shown);
+    QtProgressSink sink(frame.get());
+    varn_test::RunOnWorker([&] { sink.ShowProgress(u"MAIN", percent, secondPercent); });
+    sink.Flush();
+    QCOMPARE(ProgressAsShown(*frame->Progress()), shown);
+  }
+
+  void theProgressDisplayFollowsStepAfterStep() {
+    QtProgressSink sink(frame.get());
+    // Each step is shown before the next is sent.
+    const auto show = [&](std::u16string_view text, int percent, int secondPercent) {
+      varn_test::RunOnWorker([&] { sink.ShowProgress(text, percent, secondPercent); });
+      sink.Flush();
+      return ProgressAsShown(*frame->Progress());
+    };
+    QCOMPARE(ProgressAsShown(*frame->Progress()), QString("hidden"));
+    QCOMPARE(show(u"Compile", 10, 100), QString("Compile | 10 | -"));
+    // A step without a text keeps the line; the second bar comes and goes.
+    QCOMPARE(show(u"", 20, 50), QString("Compile | 20 | 50"));
+    QCOMPARE(show(u"Link", 30, 100), QString("Link | 30 | -"));
+    // Closed, and opened again by the next operation.
+    QCOMPARE(show(u"", 100, 100), QString("hidden"));
+    QCOMPARE(show(u"Load", 0, 0), QString("Load | 0 | 0"));
   }
 
   void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
